When a run of the game goes wrong, these tests can mislead. A game that cannot be started is also reported as "still running after 0 s", without the system's reason, and its two temporary files can stay behind. A child whose exit status is no longer available is polled until the time limit, and then its old process id gets a SIGKILL. The window test also accepts a game that leaves by itself with code 0 before anyone asks it to close. The headless and window tests should say how the run really ended, and the window test should insist on the request.

The weakness sits in what `GameRun` can express. `exitCode` is the sole field that says how a run ended, and its -1 stands both for a process that could not be started and for one killed for running too long. The tests turn that -1 into a single sentence, "still running after", followed by the seconds. For a failed start that sentence is simply wrong.

Take a wrong path in `ZV_GAME_EXE`. `posix_spawn` returns a non-zero error number, the present code compares it with 0 and forgets it, and `runGame` returns with `seconds` still 0. The reader gets "cannot start" with the path, and then "still running after 0 s" from the `ASSERT_NE`. With the error number kept in `run.error`, the first message ends with the text of `strerror`, typically "No such file or directory" for ENOENT, and the second one reads "not started:" with the same reason.

The failed start has a second flaw. The file actions that open the `.out` and `.err` files run in the child before the executable is loaded, so a missing executable can still create both files. The early return leaves them in the temporary directory. I remove them on that path too. `std::filesystem::remove` returns false for a file that does not exist, so the case where even the opening failed does no harm.

The next gap is in the polling loop. `waitpid` with WNOHANG has three kinds of result: the pid, 0, and -1. The present condition only asks whether the result equals `pid`, so -1 is treated like 0, as if the child were still running. An error of -1 with ECHILD means that there is no such child left to wait for, and no later round will change that.

This can really happen. If SIGCHLD is ignored, the system drops a child's status as soon as the child ends, and an ignored signal is inherited across exec, so whatever launches the test program can impose it. With the default limit of 90 seconds, a game that ends properly after a moment is then polled for the full 90 seconds, and the test claims that it is still running. Worse, the loop sends SIGKILL to a pid that has been released and may belong to another process by then.

So I handle -1 explicitly, apart from EINTR, which only asks for another round. The run ends at once as `Ending::Lost`, `run.error` holds the error number, and no signal is sent. `exitCode` stays -1 because no code is known, and the existing assertions therefore still fail. The output is still read below the loop, since the child has ended by then and what it wrote is useful for finding the cause.

I considered setting SIGCHLD back to its default inside `runGame` instead. That would hide the situation and change a process-wide setting from a helper that merely runs one child, and it would not cover any other reason for -1. Reporting what `waitpid` says is smaller and holds for each of them.

For the ways to end I prefer an enum to more special values in `exitCode`. Values such as -2 and -3 would need a legend at every comparison, and they would break the rule that -1 means there is no code. `Ending` stands beside `exitCode`, whose values stay as they are, including 128 plus the signal number. It also separates two runs that look the same today: a child that leaves with code 137 and one killed by signal 9 both give 137.

The words for the messages belong in one place, so `howItEnded` turns a `GameRun` into a short phrase. For a run over the limit it keeps the familiar "still running after" wording. The signal number needs no field of its own, because it is `exitCode` less 128 whenever the ending is `Signalled`. The headless test and the window test both use the phrase on their first assertion, where -1 has to be explained.

The window test has a different hole. Its comment says that a plain 0 means the game took the signal as a request to close, but nothing checks that a request was made. A game that writes the ready text and then quits by itself with code 0 passes both the exit code check and the check for the text. I record the request in `askedToClose` and expect it to be true. The game as it stands should satisfy this, as the test already relies on the window staying open until the signal comes.

For that flag to be worth something, the order inside the loop matters. At present the text is looked for before `waitpid`, and `kill` succeeds on a child that has ended but has not been waited for. A game that wrote the text and quit between two rounds would thus count as asked. I move the request behind the `waitpid` and time checks, so a child already known to have ended is not signalled. A child can still end in the short span between `waitpid` and `kill`, and no ordering of these calls removes that completely. The flag is set from the result of `kill`, so a refused signal does not count as a request.

These paths should not depend on the game misbehaving in just the right way, so `runGame` takes the program as a last parameter, with `ZV_GAME_EXE` as its default. Calls that leave it out run the game as before. The new tests pass `/bin/sh` and let a short script end as each case needs. Where the script has to stay alive it uses `exec sleep 60`, so the signal reaches the sleeping process itself and no orphan is left behind.

The tests should pin down the pairs that are easy to confuse: `exit 137` against `kill -KILL $$`, with the same `exitCode` and different endings, and a sleeper over a limit of one second, which gives `TimedOut` and -1. With SIGCHLD ignored, a script that echoes "done" must give `Lost`, ECHILD and its output, and the test puts the former handler back right after the run. For closing, a script that shows the text and sleeps must be asked and end with 143, while one that writes something else must end with 0 and not be asked.

I leave the failed start without a test of its own. `runGame` reports it through `ADD_FAILURE`, which is right for every real use, and a test that provokes it would have to intercept that failure. The path is short and straight, and its message names both the program and the reason, so I accept that gap in coverage.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,18 +23,36 @@
 // sends the child's output to temporary files, polls until the child ends or the time is up, and
 // returns a GameRun. The tests differ in the arguments, the variables they take out of the
 // environment and whether they ask the game to close. The window test is skipped where no display
-// is set.
+// is set. The GameProcessRun tests put /bin/sh in the game's place to check runGame() itself.
 extern char** environ;
 
 namespace {
 
-// What one run leaves behind. exitCode also stays -1 when the process could not be started; a
-// child ended by a signal gives 128 plus the signal number.
+// How a run ended. Lost: the child is gone, but the system kept no status of it.
+enum class Ending { NotStarted, TimedOut, Lost, Signalled, Exited };
+
+// What one run leaves behind. A child ended by a signal gives 128 plus the signal number as its
+// exitCode; `ending` tells it from a child that left with that number itself.
 struct GameRun {
-    int exitCode = -1;  // -1: killed for running too long
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;          // -1: not started, killed for running too long, or status lost
+    int error = 0;              // the system's error number for NotStarted and Lost
+    bool askedToClose = false;  // the signal to close was sent while the child was there
     std::string out, err;
     double seconds = 0;
 };
+
+// The ending in words, for the failure messages.
+std::string howItEnded(const GameRun& r) {
+    switch (r.ending) {
+        case Ending::NotStarted: return std::string("not started: ") + std::strerror(r.error);
+        case Ending::TimedOut: return "still running after " + std::to_string(r.seconds) + " s";
+        case Ending::Lost: return std::string("ended, but its status is lost: ") + std::strerror(r.error);
+        case Ending::Signalled: return "ended by signal " + std::to_string(r.exitCode - 128);
+        case Ending::Exited: return "left with exit code " + std::to_string(r.exitCode);
+    }
+    return "";
+}
 
 // A file that cannot be opened reads as an empty string, so polling before the child has written
 // anything does no harm.
@@ -44,9 +64,11 @@
 }
 
 // Runs the game with the arguments, the environment less `unset`, for at most `limit`; once its
-// error output shows `closeOn`, the game is asked to close (as a desktop's close does).
+// error output shows `closeOn`, the game is asked to close (as a desktop's close does). Another
+// program can take the game's place as `exe`.
 GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& unset,
-                std::chrono::seconds limit = std::chrono::seconds(90), const std::string& closeOn = "") {
+                std::chrono::seconds limit = std::chrono::seconds(90), const std::string& closeOn = "",
+                const std::string& exe = ZV_GAME_EXE) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -62,7 +84,6 @@
     std::vector<char*> envp, argv;
     for (std::string& kv : env) envp.push_back(kv.data());
     envp.push_back(nullptr);
-    std::string exe = ZV_GAME_EXE;
     std::vector<std::string> all{exe};
     all.insert(all.end(), args.begin(), args.end());
     for (std::string& a : all) argv.push_back(a.data());
@@ -84,26 +105,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     // posix_spawn returns the error number itself, 0 meaning success. It takes the path as given,
     // without a search through PATH.
-    if (posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) {
+    run.error = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), envp.data());
+    if (run.error != 0) {
         posix_spawn_file_actions_destroy(&files);
-        ADD_FAILURE() << "cannot start " << exe;
+        // The output files are opened before the program is loaded, so they may exist already.
+        std::filesystem::remove(base + ".out");
+        std::filesystem::remove(base + ".err");
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(run.error);
         return run;
     }
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    bool closing = false;
     for (;;) {
-        // The whole error output is read again on each round until the text appears; closing makes
-        // sure the signal is sent once only.
-        if (!closeOn.empty() && !closing && slurp(base + ".err").find(closeOn) != std::string::npos) {
-            kill(pid, SIGTERM);  // SDL turns it into the window's quit event
-            closing = true;
-        }
         // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. A
         // child ended by SIGTERM (15) would give 143. The end is checked before the time limit, so
         // a child that has finished by now is not counted as late.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            run.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
+        // No such child any more, as happens where SIGCHLD is ignored. Its pid may belong to
+        // another process by now, so no signal may follow.
+        if (ended == -1 && errno != EINTR) {
+            run.error = errno;
+            run.ending = Ending::Lost;
             break;
         }
         if (std::chrono::steady_clock::now() - t0 > limit) {
@@ -111,7 +138,14 @@
             // zombie. exitCode keeps its -1.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.ending = Ending::TimedOut;
             break;
+        }
+        // The whole error output is read again on each round until the text appears; askedToClose
+        // makes sure the signal is sent once only. This comes after waitpid, as a signal to a
+        // child that has ended but was not waited for would count as a request.
+        if (!closeOn.empty() && !run.askedToClose && slurp(base + ".err").find(closeOn) != std::string::npos) {
+            run.askedToClose = kill(pid, SIGTERM) == 0;  // SDL turns it into the window's quit event
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -128,11 +162,53 @@
 
 }  // namespace
 
+TEST(GameProcessRun, TheWaysToEndAreToldApart) {
+    struct Case {
+        std::string script;
+        int limit;
+        Ending ending;
+        int exitCode;
+        std::string words;
+    } cases[] = {
+        {"exit 137", 30, Ending::Exited, 137, "left with exit code 137"},
+        {"kill -KILL $$", 30, Ending::Signalled, 137, "ended by signal 9"},
+        {"exec sleep 60", 1, Ending::TimedOut, -1, "still running after "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const GameRun r = runGame({"-c", c.script}, {}, std::chrono::seconds(c.limit), "", "/bin/sh");
+        EXPECT_TRUE(r.ending == c.ending) << howItEnded(r);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(has(howItEnded(r), c.words)) << howItEnded(r);
+    }
+}
+
+TEST(GameProcessRun, ALostStatusIsNotTakenForARunningChild) {
+    // With SIGCHLD ignored the system drops a child's status as soon as the child ends.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const GameRun r = runGame({"-c", "echo done"}, {}, std::chrono::seconds(30), "", "/bin/sh");
+    signal(SIGCHLD, before);
+    EXPECT_TRUE(r.ending == Ending::Lost) << howItEnded(r);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.error, ECHILD);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(GameProcessRun, OnlyAChildThatShowsTheTextIsAskedToClose) {
+    const std::chrono::seconds limit(30);
+    const GameRun asked = runGame({"-c", "echo ready >&2; exec sleep 60"}, {}, limit, "ready", "/bin/sh");
+    EXPECT_TRUE(asked.askedToClose);
+    EXPECT_EQ(asked.exitCode, 143) << howItEnded(asked);
+    const GameRun unasked = runGame({"-c", "echo other >&2"}, {}, limit, "ready", "/bin/sh");
+    EXPECT_FALSE(unasked.askedToClose);
+    EXPECT_EQ(unasked.exitCode, 0) << howItEnded(unasked);
+}
+
 TEST(GameProcess, WithoutADisplayTheHeadlessRunEndsByItself) {
     // SDL_VIDEODRIVER goes as well, so that no driver named in the tester's environment decides
     // instead of the missing display.
     const GameRun r = runGame({}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_NE(r.exitCode, -1) << "still running after " << r.seconds << " s";
+    ASSERT_NE(r.exitCode, -1) << howItEnded(r);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.err, "no window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless"))
         << r.err;
@@ -179,7 +255,8 @@
     // The text to wait for is sought in the error output only. Until it appears the game is not
     // asked to close, and without it the run would end at the 60 seconds with -1.
     const GameRun r = runGame({}, {"SDL_VIDEODRIVER"}, std::chrono::seconds(60), ready);
-    ASSERT_NE(r.exitCode, -1) << "still running after " << r.seconds << " s";
+    ASSERT_NE(r.exitCode, -1) << howItEnded(r);
+    EXPECT_TRUE(r.askedToClose) << "nobody asked the game to close, yet it " << howItEnded(r);
     // A plain 0 means the game took the signal as a request to close and left normally; had the
     // signal ended it, this would be 143.
     EXPECT_EQ(r.exitCode, 0) << r.err;
